Text or a password saved as UTF-16 or UTF-32, as some Windows tools do, is refused today with a message that says only that the input is not valid UTF-8 or contains a zero byte. The user sees a place in the text, usually its very start, and has no clue that the whole file is in another encoding. When such input begins with a UTF-16 or UTF-32 byte-order mark, those two refusals should also name the encoding and its byte order, and advise converting to UTF-8. Exit statuses stay as they are, as do messages for input without such a mark.

ConversionFailure turns a ConversionError into one line for the user. For Kind::InvalidUtf8 it gives the place and, when rawHelps is true, a suggestion to use --raw. For Kind::ZeroByte it gives the place and says that a text to encrypt cannot hold such a byte. Both messages are correct, but both describe a single bad byte. When the whole file is UTF-16 or UTF-32, that byte is only a symptom, and the user goes looking for a stray character that does not exist.

The comment above rawHelps already admits this case: --raw helps a file in code page 932, "not a broken or otherwise encoded one". For an otherwise encoded file the code stops there and offers nothing. UTF-16 is the likeliest such encoding on Windows, and it usually announces itself through a byte-order mark. The input is already a parameter of ConversionFailure, so the answer can be read from its first bytes, with no change to the converter or to ConversionError.

I take a small table of four marks and a function, ByteOrderMarkHint, that returns either the end of a message or an empty string. ConversionFailure computes it once as markHint and appends it where it applies. An empty string leaves a message exactly as it is, so input without one of these marks keeps its present wording. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain zero bytes, so each entry carries an explicit length, because a string_view built from the bare literal would end at the first zero.

I could also guess at UTF-16 without a mark, for instance by counting zero bytes at even and odd offsets. I decide against it. Japanese text in UTF-16 has few zero bytes, so a strict rule would miss the texts this tool is mostly used for, while a loose rule would accuse an ordinary file that holds one stray zero byte. A mark is a statement by the program that wrote the file, so the message can repeat it without hedging. The UTF-8 mark stays out of the table, because the conversion accepts it and drops it.

Both failure kinds need the hint. A file that starts with FF FE or FE FF fails at its first byte as UTF-8, since neither byte can occur in UTF-8, and the converter probably reports InvalidUtf8 there. A UTF-32BE file starts with 00 00 FE FF, so its first failure is probably the zero byte. The converter may check for zero bytes earlier or later than I assume, but with the hint on both kinds the result does not depend on that order. Unencodable needs no hint, because its character was decoded from valid UTF-8, and input that starts with one of these marks already fails before any such character.

Take the bytes FF FE 61 00, the letter a in UTF-16LE with its mark, as Subject::Text. With the failure reported at the first byte, and assuming that FF FE is not valid code page 932, the message today is "the text is not valid UTF-8 (line 1, column 1)". With the hint it continues with "; it starts with the byte-order mark of UTF-16LE: convert it to UTF-8 first". For 00 00 FE FF 00 00 00 61, reported as a zero byte at the start, today's line ends with "which a text to encrypt cannot hold". It then goes on to name UTF-32BE in the same way.

The two suggestions must not appear together. If IsValidCp932 happened to accept the bytes of a marked file, today's message would advise --raw, and the library would receive UTF-16 bytes as if they were code page 932. I therefore make rawHelps true only when markHint is empty. This is the one case in which present wording disappears instead of growing, and I consider the mark the stronger evidence of the two.

Passwords go through the same function: the password source calls Converted with Subject::Password unless --raw is given. A password kept in a UTF-16 file fails for the same reason, so both of its messages get the hint. The rule that no part of a password reaches the screen still holds, because the hint names an encoding and quotes no character. I extend the comment there to say so, since the next reader will ask.

The InvalidCp932 message for decrypted text stays without the hint. Its input is meant to be code page 932 that comes out of a ciphertext, and advice to convert a file to UTF-8 makes no sense there. Statuses do not move either: text failures remain TextRejected and password failures remain Password, so scripts that test the exit status notice nothing.

Tests should call Converted with a failing conversion for each of the four marks and check the encoding name, above all that FF FE 00 00 gives UTF-32LE and not UTF-16LE. One case each for a password with InvalidUtf8 and with ZeroByte should check the hint and the status. An unmarked code page 932 input must still get its --raw suggestion, and an unmarked text with a zero byte must still get exactly today's message. Input shorter than a mark, such as a single FF, must get no hint; starts_with handles that without a length check.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into the CliError values and messages that the tool reports. LibraryFailure maps
  * the library's result codes to exit statuses. Converted throws, for a failed text or password
- * conversion, a message that names where the failure is. kExitStatuses pairs each status with the
- * line that --help prints, and Warn writes a prefixed warning to standard error unless quiet is
- * set.
+ * conversion, a message that names where the failure is; for input refused as UTF-8 it also names
+ * the UTF-16 or UTF-32 encoding that a byte-order mark shows. kExitStatuses pairs each status with
+ * the line that --help prints, and Warn writes a prefixed warning to standard error unless quiet
+ * is set.
  */
 #include "errors.h"
 
@@ -92,6 +93,33 @@
 
 namespace {
 
+// The first bytes of a text that is in another Unicode encoding than UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so it must be tried first. The lengths are
+// given because the UTF-32 marks hold zero bytes. The UTF-8 mark is not listed: the conversion
+// accepts and drops it.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    ByteOrderMark{{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    ByteOrderMark{{"\xFF\xFE", 2}, "UTF-16LE"},
+    ByteOrderMark{{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The end of a message about input that starts with one of the marks, or an empty string. An
+// encoding without a mark is not guessed at: a stray zero byte does not make a text UTF-16.
+std::string ByteOrderMarkHint(std::string_view input)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (input.starts_with(mark.bytes))
+            return Format("; it starts with the byte-order mark of %s: convert it to UTF-8 first", mark.encoding);
+    }
+    return {};
+}
+
 std::string Place(const exchange::TextPosition& position)
 {
     return Format("line %zu, column %zu", position.line, position.column);
@@ -103,25 +131,28 @@
 {
     using Kind = exchange::ConversionError::Kind;
     // --raw passes bytes unchanged: that helps a Windows file in code page
-    // 932, not a broken or otherwise encoded one.
-    const bool rawHelps = exchange::IsValidCp932(input);
-    // Password messages never quote the password or give its line; only the character index is
-    // named, so no part of the password reaches the screen.
+    // 932, not a broken or otherwise encoded one. A byte-order mark shows
+    // such another encoding, so its hint takes the place of --raw.
+    const std::string markHint = ByteOrderMarkHint(input);
+    const bool rawHelps = markHint.empty() && exchange::IsValidCp932(input);
+    // Password messages never quote the password or give its line; only the character index and
+    // the encoding that a byte-order mark shows are named, so no part of the password reaches the
+    // screen.
     if (subject == Subject::Password) {
         switch (error.kind) {
         case Kind::InvalidUtf8:
-            return {ExitStatus::Password, std::string("the password is not valid UTF-8") +
+            return {ExitStatus::Password, "the password is not valid UTF-8" + markHint +
                                               (rawHelps ? "; use --raw to pass its bytes unchanged" : "")};
         case Kind::Unencodable:
             return {ExitStatus::Password, Format("character %zu of the password cannot be written in code page 932",
                                                  error.position.column)};
-        default: return {ExitStatus::Password, "the password contains a zero byte"};
+        default: return {ExitStatus::Password, "the password contains a zero byte" + markHint};
         }
     }
     switch (error.kind) {
     case Kind::InvalidUtf8:
         return {ExitStatus::TextRejected,
-                "the text is not valid UTF-8 (" + Place(error.position) + ")" +
+                "the text is not valid UTF-8 (" + Place(error.position) + ")" + markHint +
                     (rawHelps ? "; it is valid code page 932: use --raw to encrypt its bytes unchanged" : "")};
     case Kind::Unencodable:
         return {ExitStatus::TextRejected, Place(error.position) + " holds " +
@@ -129,7 +160,8 @@
                                               ", which code page 932 cannot represent; nothing was encrypted"};
     case Kind::ZeroByte:
         return {ExitStatus::TextRejected,
-                "the text contains a zero byte (" + Place(error.position) + "), which a text to encrypt cannot hold"};
+                "the text contains a zero byte (" + Place(error.position) +
+                    "), which a text to encrypt cannot hold" + markHint};
     case Kind::InvalidCp932: break;
     }
     // Only InvalidCp932 reaches here. Its byteOffset indexes input, and the byte found there is
